The copy-all report has no entry for a colour's opacity, in either the text or the JSON form. Nor does it say that the contrast ratio is worked out as if both colours were opaque. Someone who reports a half-transparent black on white therefore reads a ratio and WCAG verdicts that the blended colour may not reach.

When a colour is translucent, both forms should state its opacity. If either colour is translucent, both forms should also make clear that opacity was left out of the ratio. Reports on two opaque colours must stay exactly as they are.

`ReportedColor` carries a `ColorValue`, and that struct has an `alpha` member in 0...1 beside the three components. `colorLine` writes the hex, RGB, HSB, HSL and OpenGL notations, and `colorObject` writes the same five plus the name. Neither of them reads `alpha` itself. One of the notation strings might include it, the OpenGL one being the likeliest, and that still has to be checked. Even then, a bare fourth number would not tell a reader much, so a labelled opacity is worth having.

The ratio is where the omission matters most. `contrastRatio` rests on relative luminance, which is documented in `contrast.h` as ignoring alpha, and both forms print the result without comment. The three WCAG checks take the same number. The report is therefore consistent within itself, but for a translucent colour it describes a pair that nobody sees on screen.

Take a foreground of black with `alpha` 0.5 and hex `000000`, on opaque white with hex `FFFFFF`. Today the text form's third line is `Contrast Ratio: 21.00:1`, and all three verdicts pass. Blended over white, that foreground is a mid grey whose real contrast is just under 4:1, which misses the 4.5 that normal text needs at AA. With the new behaviour the foreground line ends in ` · Opacity 50%` and the third line reads `Contrast Ratio: 21.00:1 (opacity ignored)`. In JSON the foreground object gains `"opacity": 0.5` after `name`, and the report gains `"opacityIgnored": true` after `wcag`.

The obvious alternative is to blend the foreground over the background and report that ratio instead. I decide against it because it changes what the figure means. The application also shows a contrast ratio in its own window, probably from the same `contrastRatio`, and a copied report that disagrees with the window would be confusing. A translucent background has no defined answer either, since the report does not know what lies beneath it. Stating the opacity and qualifying the ratio is honest in each of these cases and leaves the number alone.

The additions have to be conditional. The picker logic and the command-line report both call `text` and `json`, and the picker logic's test compares against a complete expected JSON text. An `Opacity 100%` on each line would break such exact comparisons and would tell the reader nothing. I therefore test `alpha < 1`, and two opaque colours give the same output as before. The picker's own colours are probably always opaque, because its hex filter keeps at most six digits, so the additions should mainly appear for colours that arrive another way. Whether an existing command-line test passes a translucent colour is something to confirm.

Rounding needs some care in the text form. Whole percent is the readable choice, but an 8-bit alpha of 254/255 is about 99.6 percent and `qRound` turns that into 100. The line would then say `Opacity 100%` while the ratio line says that opacity was ignored. Capping the figure at 99 avoids the contradiction. At the other end, an alpha of 1/255 rounds to `Opacity 0%`, which I accept, because the colour is practically invisible and the entry still appears. Truncating instead of rounding would be worse, because 0.29 times 100 falls slightly below 29 in floating point and would print as 28.

JSON is read by programs, so there I write the exact value through `OrderedJson::number` instead of the percentage. It stays in the 0...1 range that `ColorValue` uses. The `opacity` key goes last in the colour object and `opacityIgnored` goes last in the report, so the existing members keep their order and their values. A reader that looks members up by name is unaffected, and a missing `opacity` means that the colour is opaque.

In the text form I attach the remark to the ratio line instead of giving it a line of its own. The report is documented as four lines, and the comment above the list says exactly four entries, joined by single newlines. Anyone who splits the text by line still finds each item where it was. The verdicts need no remark of their own, because they follow directly from the ratio that carries it.

Both forms must agree on when the remark applies, so one helper, `ignoresOpacity`, answers that for the pair, and it returns true if either colour is translucent. `colorLine` and `colorObject` each have to build their result in a local variable first, because the last part is now optional. For the same reason `report` in `json` can no longer be `const`. The comment on the key order in `colorObject` also has to mention the optional key.

A test should pin the half-transparent black on white in both forms, including the position of the new entries. It should also swap the two colours, so that a translucent background alone triggers the remark and only the background entry carries an opacity. An alpha of 254/255 should give `Opacity 99%`. Finally, an opaque pair should contain neither the word `Opacity` in the text nor either new key in the JSON.

@@ -3,7 +3,9 @@
  * lines and indented JSON. Each form computes the contrast ratio once and feeds that one number to
  * the ratio text and to the three WCAG checks. `colorLine` and `colorObject` turn one
  * `ReportedColor` into its notations. The text form writes the hex exactly as the state holds it,
- * while the JSON form passes it through `hexText` with a leading hash.
+ * while the JSON form passes it through `hexText` with a leading hash. A translucent colour also
+ * gets its opacity, and the ratio is then marked as leaving opacity out. Two opaque colours give a
+ * report without any mention of opacity.
  */
 #include "copyallreport.h"
 
@@ -20,14 +22,36 @@
 // verdicts.
 const QString separator = QStringLiteral(" \u00B7 ");
 
+bool isTranslucent(const ColorValue &color)
+{
+    return color.alpha < 1;
+}
+
+// The contrast ratio takes both colours as opaque, so it needs a remark as soon as one of them is
+// not.
+bool ignoresOpacity(const ReportedColor &foreground, const ReportedColor &background)
+{
+    return isTranslucent(foreground.color) || isTranslucent(background.color);
+}
+
+// The opacity of a translucent colour in whole percent. It stops at 99, so that an alpha just below
+// 1 does not read as opaque.
+QString opacityText(const ColorValue &color)
+{
+    return QStringLiteral("Opacity ") + QString::number(qMin(qRound(color.alpha * 100), 99)) + u'%';
+}
+
 QString colorLine(const QString &title, const ReportedColor &reported)
 {
     const ColorValue &color = reported.color;
     // The hex goes in as held, with no "#" added. So right after start a line begins "Foreground:
     // Hex FFFFFF · RGB …".
-    return title + QStringLiteral(": Hex ") + reported.hex + separator + QStringLiteral("RGB ") + color.toRGBString()
-        + separator + QStringLiteral("HSB ") + color.toHSBString() + separator + QStringLiteral("HSL ")
-        + color.toHSLString() + separator + QStringLiteral("OpenGL ") + color.toOpenGLString();
+    QString line = title + QStringLiteral(": Hex ") + reported.hex + separator + QStringLiteral("RGB ")
+        + color.toRGBString() + separator + QStringLiteral("HSB ") + color.toHSBString() + separator
+        + QStringLiteral("HSL ") + color.toHSLString() + separator + QStringLiteral("OpenGL ") + color.toOpenGLString();
+    if (isTranslucent(color))
+        line += separator + opacityText(color);
+    return line;
 }
 
 OrderedJson::Object colorObject(const ReportedColor &reported)
@@ -35,13 +59,17 @@
     const ColorValue &color = reported.color;
     // Keys are added in the order hex, rgb, hsb, hsl, opengl, name. Only the hex is normalised,
     // through `LeadingHash::with`, so it carries one "#" whether or not the stored text had one.
-    return OrderedJson::Object()
-        .add(QStringLiteral("hex"), OrderedJson::string(hexText(reported.hex, LeadingHash::with)))
+    OrderedJson::Object object;
+    object.add(QStringLiteral("hex"), OrderedJson::string(hexText(reported.hex, LeadingHash::with)))
         .add(QStringLiteral("rgb"), OrderedJson::string(color.toRGBString()))
         .add(QStringLiteral("hsb"), OrderedJson::string(color.toHSBString()))
         .add(QStringLiteral("hsl"), OrderedJson::string(color.toHSLString()))
         .add(QStringLiteral("opengl"), OrderedJson::string(color.toOpenGLString()))
         .add(QStringLiteral("name"), OrderedJson::string(reported.name));
+    // A translucent colour has one more key at the end: its exact alpha in 0...1, as a number.
+    if (isTranslucent(color))
+        object.add(QStringLiteral("opacity"), OrderedJson::number(color.alpha));
+    return object;
 }
 
 } // namespace
@@ -60,7 +88,9 @@
     return QStringList{
         colorLine(QStringLiteral("Foreground"), foreground),
         colorLine(QStringLiteral("Background"), background),
-        QStringLiteral("Contrast Ratio: ") + contrastRatioText(ratio) + QStringLiteral(":1"),
+        // The remark shares the line of the ratio, so the report keeps its four lines.
+        QStringLiteral("Contrast Ratio: ") + contrastRatioText(ratio) + QStringLiteral(":1")
+            + (ignoresOpacity(foreground, background) ? QStringLiteral(" (opacity ignored)") : QString()),
         QStringLiteral("WCAG Compliance: ") + verdict(QStringLiteral("AA Large"), passesLargeAA(ratio)) + separator
             + verdict(QStringLiteral("AA"), passesNormalAA(ratio)) + separator
             + verdict(QStringLiteral("AAA"), passesNormalAAA(ratio)),
@@ -73,7 +103,7 @@
     const double ratio = contrastRatio(foreground.color, background.color);
     // The ratio is stored as the same string the text form prints, not as a number. The wcag
     // entries are booleans from the same three checks as the text form.
-    const OrderedJson::Object report =
+    OrderedJson::Object report =
         OrderedJson::Object()
             .add(QStringLiteral("colors"),
                  OrderedJson::Object()
@@ -85,6 +115,10 @@
                      .add(QStringLiteral("ratio30"), OrderedJson::boolean(passesLargeAA(ratio)))
                      .add(QStringLiteral("ratio45"), OrderedJson::boolean(passesNormalAA(ratio)))
                      .add(QStringLiteral("ratio70"), OrderedJson::boolean(passesNormalAAA(ratio))));
+    // Present only when true, and last, so the report of two opaque colours has the members above
+    // and no others.
+    if (ignoresOpacity(foreground, background))
+        report.add(QStringLiteral("opacityIgnored"), OrderedJson::boolean(true));
     // `toIndentedJson` yields bytes, which are decoded as UTF-8 so any colour name survives.
     return QString::fromUtf8(report.toIndentedJson());
 }
